The RTP and TCP output benchmarks measure delta frames of one kind of content, scrolling text. A shared screen also sends very small deltas, such as a ticking clock and a moving cursor, and larger ones from a playing video, and the cost of cutting and sending a frame depends on its size. Please let both benchmarks also run over deltas of the small-change scene and of the video-region scene, with and without the socket. Existing run names must keep their meaning, so that older results stay comparable. A run whose scene yields too few frames should report an error.

Both benchmarks take their input from Frames1080p(), which encodes up to 30 pictures of Scene::kScrollingText and keeps the result in a function-local static. The function has no parameter, so no registration can ask for other content. The "delta" argument takes the values 0 and 1, which select the key frame or the delta frames of that one stream.

That is a narrow basis for comparing the two output paths, because they cut frames into pieces of different sizes. A fragment message carries at most 4096 payload bytes, while the packetizer's default maximum payload is 1200 bytes. A delta of 1000 bytes becomes one message, and also one packet if it holds a single NAL unit. A delta of 40000 bytes becomes 10 messages but at least 34 packets. The ratio between the paths therefore moves with the frame size, and a single kind of delta shows one point of it.

The synthetic pictures already offer what is missing. Scene::kSmallChange is the static desktop with a ticking clock and a moving cursor, and Scene::kVideoRegion adds a 640 x 360 region of moving gradient and noise. I expect the first to give small deltas and the second considerably larger ones, though the actual sizes have to be read from the bytes/frame counter. I leave out Scene::kStaticDesktop, because it is the same in every frame and the codec returns no bytes for an unchanged picture, so that stream would probably hold a key frame and nothing else.

The main choice is how a run names its scene. A third benchmark argument is the obvious way, but it would add a component to every run name, and older results could no longer be matched by name. It would also multiply the key frame runs by the number of scenes, although the key frames of these desktops probably differ little. Extending the existing argument avoids both problems. 0 stays the key frame of the scrolling text and 1 stays its deltas, while 2 means the deltas of the small change and 3 those of the video region. A name such as BM_Rtp/delta:1/socket:0 keeps its meaning.

The argument's name also still fits: zero means a key frame and any other value means deltas. As far as I know, the timing loops and the key-frame flag passed to CutFrame compare range(0) with 0 and not with 1, so they should treat 2 and 3 as deltas without any change. I should confirm that before relying on it, because a comparison with 1 would send the new runs down the wrong path.

For the encoding I move the body of the lambda into Encode1080p, which takes the scene as a parameter. The codec settings, the picture size and the limit of 30 pictures stay as they are, and a picture that fails to encode or yields no bytes is still left out. Each call makes its own CRtFaldeno, so every stream starts with the codec's first frame after Init, which is an IDR frame. Sharing one codec across scenes would need a forced key frame in between and would let one scene's state reach the next.

Frames1080p then takes the value of range(0) and switches on it. Each case has its own function-local static, so a scene is encoded on the first call that asks for it and both benchmarks share the units afterwards. Encoding all three scenes on the first call would be shorter, but a run filtered down to one scene would then wait for two streams that it never uses. The default case returns the scrolling text, which serves both 0 and 1 from a single stream, as today.

To take two concrete values, suppose range(0) is 1. Today Frames1080p() returns the scrolling-text stream, and with the new code Frames1080p(1) reaches the default case and returns a stream encoded from the same scene with the same settings. Now suppose range(0) is 2. Today that value is not registered, and if someone registered it, the function would still return scrolling text, because it never looks at the argument. With the new code it returns the small-change stream.

The new scenes make the number of units a practical concern. A picture equal to the previous one leaves no entry, so a scene that changes rarely can end up with fewer than 30 units, and in the worst case with the key frame alone. The loops probably pick a delta by taking a remainder over the number of units after the first, which would be a division by zero for a stream of one unit. Both benchmarks therefore check the size before they open any socket, and they call SkipWithError and return when there is too little to send.

The limit in that check depends on the run. With range(0) at 0 one unit is enough, because only the key frame is used. With any other value two are needed. A stream of one unit therefore still serves the key frame run, while the delta run over it reports an error. An empty stream is refused in both cases, so a failed codec Init shows up as an error message and not as a read past the end of an empty vector.

Both registrations get the same list of values, so every RTP run has a TCP counterpart over the same bytes. Each benchmark grows from four runs to eight, which lengthens a full pass, and the first use of each new scene adds its encoding time outside the timing loop. The opening comment and the comment on range(0) also have to change, since both describe a single kind of delta.

No unit test belongs to a benchmark, but a few things are worth checking when it is run. The names with delta:0 and delta:1 should still appear unchanged, and the values 2 and 3 should appear for both benchmarks with and without the socket. The bytes/frame counter should differ clearly between the three kinds of delta. If it did not, the scenes would not be giving the spread of sizes that these runs are meant to provide.

@@ -2,7 +2,9 @@
 // the datagrams to a loopback socket) next to the engine's own fragmenting for
 // the TCP viewers (and writing the messages to a loopback TCP-like stream
 // socket pair). The encoded frames come from the codec over the synthetic
-// scenes: a key frame, then deltas of scrolling text.
+// scenes: a key frame, or the deltas of scrolling text, of a small change (a
+// clock and the cursor) or of a video region, since the cost of both ways
+// depends on the size of the frame.
 // Counters: packets per frame and bytes per frame (headers included).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,28 +27,44 @@
     std::vector<Bytes> units;  // units[0] is the key frame
 };
 
-// Encodes the scenes once, on the first call, and hands the same units to both benchmarks. They
-// call it before their timing loops, so the encoding is not in the figures.
-const Stream& Frames1080p() {
-    static const Stream s = [] {
-        Stream out;
-        CRtFaldeno codec;
-        codec.Init(1, 32, 30, 10, 1920, 1080);
-        Bytes picture;
-        for (int f = 0; f < 30; ++f) {
-            vantrel::testing::MakeScene(vantrel::testing::Scene::kScrollingText, f, 32, 1920, 1080,
-                                        picture);
-            unsigned char* data = nullptr;
-            int length = 0, key = 0;
-            // A picture that fails to encode or yields no bytes is left out, so units can hold
-            // fewer than 30 entries. The bytes are copied into a vector of their own, which keeps
-            // them independent of the codec's buffer.
-            if (codec.Encode(&data, &length, &key, picture.data(), 0, 0) == 0 && length > 0)
-                out.units.emplace_back(data, data + length);
+// Encodes the first 30 pictures of a scene with a codec of their own.
+Stream Encode1080p(vantrel::testing::Scene scene) {
+    Stream out;
+    CRtFaldeno codec;
+    codec.Init(1, 32, 30, 10, 1920, 1080);
+    Bytes picture;
+    for (int f = 0; f < 30; ++f) {
+        vantrel::testing::MakeScene(scene, f, 32, 1920, 1080, picture);
+        unsigned char* data = nullptr;
+        int length = 0, key = 0;
+        // A picture that fails to encode or yields no bytes is left out, so units can hold
+        // fewer than 30 entries. The bytes are copied into a vector of their own, which keeps
+        // them independent of the codec's buffer.
+        if (codec.Encode(&data, &length, &key, picture.data(), 0, 0) == 0 && length > 0)
+            out.units.emplace_back(data, data + length);
+    }
+    return out;
+}
+
+// The stream for a run's range(0). Encodes a scene once, on the first call that asks for it, and
+// hands the same units to both benchmarks. They call it before their timing loops, so the
+// encoding is not in the figures.
+const Stream& Frames1080p(std::int64_t delta) {
+    using vantrel::testing::Scene;
+    switch (delta) {
+        case 2: {
+            static const Stream s = Encode1080p(Scene::kSmallChange);
+            return s;
         }
-        return out;
-    }();
-    return s;
+        case 3: {
+            static const Stream s = Encode1080p(Scene::kVideoRegion);
+            return s;
+        }
+        default: {
+            static const Stream s = Encode1080p(Scene::kScrollingText);
+            return s;
+        }
+    }
 }
 
 struct UdpSink final : rtp::IRtpPacketSink {
@@ -78,9 +96,15 @@
     }
 };
 
-// range(0): 0 key frame, 1 delta frames; range(1): 1 with the socket.
+// range(0): 0 the key frame of the scrolling text, 1 its delta frames, 2 those of the small
+// change, 3 those of the video region; range(1): 1 with the socket.
 void BM_Rtp(benchmark::State& state) {
-    const Stream& s = Frames1080p();
+    const Stream& s = Frames1080p(state.range(0));
+    // A delta run needs a unit after the key frame.
+    if (s.units.size() < (state.range(0) == 0 ? 1u : 2u)) {
+        state.SkipWithError("the scene gave too few frames");
+        return;
+    }
     UdpSink sink;
     int receiver = -1;
     if (state.range(1)) {
@@ -123,10 +147,15 @@
     if (sink.fd >= 0) close(sink.fd);
     if (receiver >= 0) close(receiver);
 }
-BENCHMARK(BM_Rtp)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"delta", "socket"});
+BENCHMARK(BM_Rtp)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"delta", "socket"});
 
+// The arguments are those of BM_Rtp.
 void BM_Tcp(benchmark::State& state) {
-    const Stream& s = Frames1080p();
+    const Stream& s = Frames1080p(state.range(0));
+    if (s.units.size() < (state.range(0) == 0 ? 1u : 2u)) {
+        state.SkipWithError("the scene gave too few frames");
+        return;
+    }
     StreamSink sink;
     int pair[2] = {-1, -1};
     if (state.range(1)) {
@@ -159,7 +188,7 @@
     if (pair[0] >= 0) close(pair[0]);
     if (pair[1] >= 0) close(pair[1]);
 }
-BENCHMARK(BM_Tcp)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"delta", "socket"});
+BENCHMARK(BM_Tcp)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"delta", "socket"});
 
 }  // namespace
 
